The tests for DELETE check the special cases of revision clouds and dimensions, but they stop once the objects are erased. Nothing there shows that UNDELETE can bring such a deletion back. A cloud that returned without its block definition, for example, would go unnoticed.

Please extend the tests so that UNDELETE is checked after those deletions and after a mixed selection. They should also show that undo treats UNDELETE as one step, that a DELETE which erases nothing leaves the earlier deletion recoverable, and that objects erased by DELETE return in reverse order. All existing checks must stay.

The cloud test ends too early. After DELETE it checks that the reference is erased, that `erased(definition)` equals `c.definitionErased`, and that the first reference survives when there are two. Then the loop moves on to the next case. The dimension test ends in a similar way: its final check is that undo recording on the style is still disabled after the second DELETE. Neither ending says anything about getting the objects back with UNDELETE.

That matters most for the cloud, because there one DELETE erases two kinds of object, an entity and a block table record. If UNDELETE returned only the reference, the drawing would hold a reference to an erased definition. The present checks would still pass, since they look only at the state right after DELETE. This is a gap in the tests. I have no sign that the commands themselves are wrong, so the new checks should pass with the program as it stands.

The database header gives me firm ground for what to expect. It describes `erasedObjects()` as the objects erased by the latest command group that erased anything, in the order erased, and it calls this what UNDELETE brings back. The object header says that `erase(true)` and `erase(false)` are both undoable, and the database header also says that a whole command group is one step. I derive the expectations from those statements rather than from guesses about how the commands work inside.

For the cloud I continue inside the existing loop instead of writing a separate test. The loop already covers the three interesting combinations, and the state it leaves after DELETE is exactly the state UNDELETE has to handle. A separate test would repeat the same setup. The continuation runs UNDELETE, looks at the drawing, runs U and looks again, so all three combinations get the same treatment.

Take the case of a cloud with a single reference. Today the test sees the reference and the definition erased and stops. With the new checks, UNDELETE must give `s.count()` equal to 1, a definition that is not erased, and one entity inside it. The U that follows must bring the count back to 0 and leave the definition erased again. If UNDELETE left the definition out, today's test would pass, while the new one would stop at `ASSERT_FALSE(erased(definition))`.

With two references to the cloud the numbers differ. DELETE removes one reference and keeps the definition, so UNDELETE must give a count of 2, and U must take it back to 1. The definition is never erased in this case, so comparing it with `c.definitionErased` after U still works. The same holds for an ordinary block with one reference, where the count goes from 1 back to 0 while the definition stays. One set of checks therefore serves all the cases, with only the count depending on `c.second`.

I also want to look inside the returned definition. A record that is no longer erased but whose line is still erased would be an empty block, and neither the count nor the erased flag of the record would show that. A small helper, `entitiesOf`, opens the record and returns the size of `entityIds()`, which leaves erased entities out by default. Because the opening happens inside the helper, the record is closed again before the next command runs. The check on the definition before it is an `ASSERT`, because `safeOpenObject` raises an error for an erased object and a plain failure is easier to read.

For dimensions I add UNDELETE after the DELETE that runs while undo recording on the style is disabled. The undo setting of the style and the record of erased objects are separate things, so both dimensions should come back and the style should not be erased. I first check that the count is 0, because the present lines never confirm that this second DELETE erased anything. Without that check, a count of 2 after UNDELETE could also mean that nothing had been deleted. I do not say what UNDELETE itself does to the style's undo setting, because nothing I rely on settles that.

A mixed selection deserves its own test, with a line, a block reference and a dimension deleted together by ALL. It also settles how UNDELETE and undo work together. After UNDELETE the count must be 3. The first U reverts the UNDELETE and gives 0, and the second U reverts the DELETE and gives 3 again. If UNDELETE were split into several steps, the first U would leave some of the objects in place and the count of 0 would fail.

That test ends with one more UNDELETE while all three objects are present. The record may still list them, since undo adds nothing to it, but there is nothing left to bring back, so the count must stay at 3. This differs from the drawing in which nothing has been deleted yet, which is already tested: here a deletion did happen, and undo rather than UNDELETE reversed it.

The mixed test needs a dimension too, and at the moment the code that builds one sits inside the loop of the dimension test. I move it into `EraseSession` as `dimension`, which takes the y coordinate and the style and returns the id, in the same way as `reference` does. The points and the style stay the same, so the dimension test builds the same two dimensions as before. The opening comment should then mention dimensions among the things `EraseSession` builds.

Another gap is a DELETE that ends with Enter or Cancel after an earlier, successful one. The record belongs to the latest command group that erased anything, so an empty or cancelled DELETE must not replace it. The new test erases the second of two lines with L, runs DELETE again with each of the two answers, and then runs UNDELETE. The line must still be erased before UNDELETE and back after it, with a count of 2. If the empty DELETE cleared the record, UNDELETE would do nothing and the count would stay at 1.

The existing order test expects the layer before the line, which is the reverse of the order in which they were erased directly through the database. I want the same property for a deletion made by DELETE itself. The new test erases three lines with L and then ALL, copies `erasedObjects()`, and expects the reactor to see exactly the reverse of that copy. I copy the vector because the function returns a reference, and I would rather not depend on what UNDELETE does to the original.

I compare with the database's own record instead of writing down which line DELETE erases first. The erasing order probably follows the selection order, but this test is about UNDELETE, and a fixed list would make it depend on a second property. The required size of 3 keeps the comparison from passing with two empty lists. The reactor is added after DELETE and removed before it goes out of scope, because the database has to be done with it by then.

@@ -1,7 +1,7 @@
 /*
  * Types DELETE and UNDELETE and checks which objects end up erased, what undo brings back and what
- * a recording receives. EraseSession builds the drawings: plain lines, block definitions, and
- * references that may carry the revision cloud mark. Tests hold on to object ids, which stay valid
+ * a recording receives. EraseSession builds the drawings: plain lines, dimensions, block definitions
+ * and references that may carry the revision cloud mark. Tests hold on to object ids, which stay valid
  * while an object is erased, so the same id can be asked again after U or UNDELETE. Several tests
  * depend on drawing order, since the answer L picks the entity added last.
  */
@@ -60,6 +60,25 @@
       ref->setXData(xdata);
     }
     return addEntity(session.Document(), ref.get());
+  }
+
+  // The number of entities in a definition, erased ones not counted. The record is closed again on
+  // return, so that a command may follow.
+  size_t entitiesOf(OdDbObjectId block) const
+  {
+    OdDbBlockTableRecordPtr btr = block.safeOpenObject();
+    return btr->entityIds().size();
+  }
+
+  // Adds a rotated dimension that measures the ten units from (0,y) to (10,y).
+  OdDbObjectId dimension(double y, OdDbObjectId style)
+  {
+    OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::createObject();
+    dim->setXLine1Point(OdGePoint3d(0, y, 0));
+    dim->setXLine2Point(OdGePoint3d(10, y, 0));
+    dim->setDimLinePoint(OdGePoint3d(5, y + 2, 0));
+    dim->setDimensionStyle(style);
+    return addEntity(session.Document(), dim.get());
   }
 };
 
@@ -127,6 +146,15 @@
     EXPECT_EQ(erased(definition), c.definitionErased);
     if (c.second)
       EXPECT_FALSE(erased(picked));
+    // A reference that came back without its definition would have nothing to show.
+    s.Run({"UNDELETE"});
+    EXPECT_EQ(s.count(), c.second ? 2u : 1u);
+    ASSERT_FALSE(erased(definition));
+    EXPECT_EQ(s.entitiesOf(definition), 1u) << "the line inside is there as well";
+    // Undoing the UNDELETE gives the state that DELETE left.
+    s.Run({"U"});
+    EXPECT_EQ(s.count(), c.second ? 1u : 0u);
+    EXPECT_EQ(erased(definition), c.definitionErased);
   }
 }
 
@@ -136,14 +164,7 @@
   // Both dimensions share this style, so it is met twice in one selection.
   const OdDbObjectId style = s.db()->getDimStyleStandardId();
   for (double y : {0.0, 5.0})
-  {
-    OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::createObject();
-    dim->setXLine1Point(OdGePoint3d(0, y, 0));
-    dim->setXLine2Point(OdGePoint3d(10, y, 0));
-    dim->setDimLinePoint(OdGePoint3d(5, y + 2, 0));
-    dim->setDimensionStyle(style);
-    addEntity(s.session.Document(), dim.get());
-  }
+    s.dimension(y, style);
   s.Run({"DELETE", "ALL", ""});
   EXPECT_EQ(s.count(), 0u);
   // The flag must be clear again once the command is over, or later changes to the style would be
@@ -159,6 +180,11 @@
   // Still off, as the test left it: the command may only switch on again what it switched off
   // itself.
   EXPECT_TRUE(style.safeOpenObject()->isUndoRecordingDisabled());
+  EXPECT_EQ(s.count(), 0u);
+  // What UNDELETE works from does not depend on the undo recording of the style.
+  s.Run({"UNDELETE"});
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_FALSE(erased(style));
 }
 
 TEST(VyCommandEraseTest, ARecordingGetsTheErasedHandlesAndClassesInSelectionOrder)
@@ -210,6 +236,42 @@
   EXPECT_EQ(fresh.count(), 1u);
 }
 
+TEST(VyCommandEraseTest, ADeleteThatErasesNothingKeepsTheEarlierDeletionForUndelete)
+{
+  for (const char* answer : {"", "*Cancel*"})
+  {
+    SCOPED_TRACE(answer);
+    EraseSession s;
+    addLine(s.session.Document(), {0, 0, 0}, {1, 0, 0});
+    const OdDbObjectId gone = addLine(s.session.Document(), {0, 1, 0}, {1, 1, 0});
+    s.Run({"DELETE", "L", ""});
+    // This one erases nothing, so the deletion before it is still the last one.
+    s.Run({"DELETE", answer});
+    EXPECT_TRUE(erased(gone));
+    s.Run({"UNDELETE"});
+    EXPECT_FALSE(erased(gone));
+    EXPECT_EQ(s.count(), 2u);
+  }
+}
+
+TEST(VyCommandEraseTest, UndeleteOfAMixedSelectionIsOneStepForUndo)
+{
+  EraseSession s;
+  addLine(s.session.Document(), {0, 0, 0}, {1, 0, 0});
+  s.reference(s.block(L"B"), false);
+  s.dimension(5.0, s.db()->getDimStyleStandardId());
+  s.Run({"DELETE", "ALL", ""});
+  s.Run({"UNDELETE"});
+  EXPECT_EQ(s.count(), 3u);
+  s.Run({"U"});
+  EXPECT_EQ(s.count(), 0u) << "the UNDELETE is undone as a whole";
+  s.Run({"U"});
+  EXPECT_EQ(s.count(), 3u) << "then the DELETE";
+  // Undo has brought the objects back already, so nothing is left for UNDELETE.
+  s.Run({"UNDELETE"});
+  EXPECT_EQ(s.count(), 3u);
+}
+
 namespace
 {
 // Tells the order in which objects come back.
@@ -256,3 +318,20 @@
   // there first.
   EXPECT_EQ(reactor.order, (std::vector<OdDbObjectId>{layer, line}));
 }
+
+TEST(VyCommandEraseTest, UndeleteReversesTheOrderInWhichDeleteErased)
+{
+  EraseSession s;
+  for (double y : {0.0, 1.0, 2.0})
+    addLine(s.session.Document(), {0, y, 0}, {1, y, 0});
+  s.Run({"DELETE", "L", "ALL", ""});
+  // A copy, since the database gives a reference to its own list.
+  const std::vector<OdDbObjectId> record = s.db()->erasedObjects();
+  ASSERT_EQ(record.size(), 3u);
+  Unerased reactor;
+  s.db()->addReactor(&reactor);
+  s.Run({"UNDELETE"});
+  s.db()->removeReactor(&reactor);
+  EXPECT_EQ(reactor.order, (std::vector<OdDbObjectId>(record.rbegin(), record.rend())));
+  EXPECT_EQ(s.count(), 3u);
+}
